An update cycle cleans up its private download directory on some exits and not on others. If tightening the directory's permissions fails, or the download fails before the server answers, the cycle reports the failure and leaves the directory in the temporary area. A machine with no working connection can therefore gather one leftover per failed attempt.

Every exit after the directory has been created should remove it, with outcomes and messages as they are today. The cycle is also one long function that mixes gating, release lookup, download and installation, so please restructure it into clear stages.

`run_update_cycle` currently does everything in one body: it checks the gates, settles leftovers, runs the version check, judges the URL, creates a directory, downloads and installs. Cleanup of the directory is a call to `remove_dir_logged(dir)` that each exit has to remember. Two places do so: the branch where a session started during the download, and the line after `env.install` returns.

Two other exits come after the directory exists and do not make that call. If `restrict_to_owner` fails, the cycle returns `failed(mode.error().message())` and the new directory stays. If `env.download` fails, it returns `failed(downloaded.error().message())`, again without removing anything itself.

The download failure is partly covered elsewhere. I know that `download_update_dmg` removes `dir` on any failure after the request was answered. A refused connection or a failed name lookup comes before that point, so in those cases the directory survives. The stale-directory cleanup at the start of a cycle probably collects it eventually, but a cycle should not depend on a later one to tidy up after it.

The cause is that ownership of the directory is only implied. `dir` is a plain string, and nothing links its lifetime to the directory on disk. I could add two more `remove_dir_logged` calls, which would be a small fix, but the next early return would bring the same omission back. An owner whose destructor removes the directory settles it for all exits at once.

So `remove_dir_logged` becomes a small move-only class, `DownloadDir`. Its destructor does the same `remove_all` with an `error_code` and logs the same warning, so a failed removal still does not replace the cycle's outcome. It needs a move constructor because the directory must outlive the function that downloads into it. That constructor leaves the source with an empty path, and the destructor skips an empty path, so the directory is not deleted at the moment it changes hands.

With an owner in place, the function splits naturally. `pass_gates` gives the update lock, `find_release` gives a judged `DownloadTarget`, and `fetch_image` gives a `DownloadedImage`, which is the directory owner together with the image path. Each of them may instead end the cycle with a `CycleOutcome`. The tree already has `base::Expected` for a value or an error, and a local alias `Stage<T>` with `CycleOutcome` as the error type says exactly that. I prefer it to a `std::optional` plus an out parameter, which would separate the value from the reason for stopping.

One cost is that `CycleOutcome` is not always an error: `NoUpdate` and `Disabled` are ordinary results. They do still end the cycle, and that is what the error side means here, so I state it in the comment on the alias. The returns also have to name the type, as in `CycleOutcome{CycleKind::Disabled, {}}`, because a bare brace list would be taken as arguments for `Expected` itself.

The lock needs care. Today it is a local in the cycle and covers the cleanup, the download and the installation. If it stayed inside the gate function, it would be released before any of that work. `pass_gates` therefore moves it out to the caller, and `run_update_cycle` keeps it in a local until it returns. When the option or application-name gate is closed, the lock goes as `pass_gates` returns, and no later step needs it.

Destruction order matters as well. `lock` is declared before `image` in `run_update_cycle`, so `image` is destroyed first and the directory is removed while the lock is still held. That matches the present order, where the explicit removal happens before the function returns. In `fetch_image` a failure destroys `dir` on the way out, and the caller still holds the lock then too.

Take a cycle where the private directory is `/tmp/d1` and `env.download` fails at connection time with the message "connection refused". Under the present lines the outcome is `Failed` with that text, and `/tmp/d1` remains. Under the new lines the outcome is the same `Failed` with the same text, and `/tmp/d1` is gone when `run_update_cycle` returns. If `restrict_to_owner` fails on `/tmp/d1`, the difference is the same: an identical error, but no directory left behind.

Now take a session that starts during a successful download. Both forms remove the directory and return `Failed` with "[root-update] Active session started during download, deferring update.", and neither calls `env.install`. For a completed installation both forms call the installer while the image exists and remove the directory afterwards. The requirement that the installer is finished with the image when it returns therefore still holds, and its comment stays, reworded to match the new timing.

A download that already removed its own directory leads to a second removal attempt. `std::filesystem::remove_all` treats a missing path as nothing to do and leaves the `error_code` clear, so this does not produce a spurious warning. It also means that I do not have to know which kind of download failure occurred.

The sequence of effects must not move. The session probe still comes first, then the lock, the option and the application name. `recover_interrupted_update` and `remove_stale_update_dirs` still run under the lock and before the version check. The URL is still judged before any directory is created, and the judged form is still the one passed on. I leave the two cleanup calls in `run_update_cycle` because they belong to neither the gates nor the release lookup. The signature is unchanged, so callers that pass a `SchedulerEnv` compile as before.

A test should use a stand-in `download` that records the directory it receives, checks that it exists, and returns an error. After the cycle it should find the outcome `Failed` with that error's text and the directory gone. A second test should have the stand-in `install` check that the image's directory exists during the call, once for success and once for failure, and find it gone afterwards. A third should let the download remove the directory itself and expect no removal warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the update loop: wait, run one cycle, log its outcome, sleep for as long as that outcome
- * calls for. A cycle passes a series of gates (sessions, lock, option, application name), then
- * checks for a version, downloads into a private directory and hands the image to the installer.
+ * calls for. A cycle runs in stages: it passes a series of gates (sessions, lock, option,
+ * application name), finds a release, downloads its image into a private directory and hands the
+ * image to the installer. A stage that cannot go on gives the outcome that ends the cycle.
  * Sleeping, the clock, the network and the installer are reached through SchedulerEnv, while the
  * lock, the configuration and the cleanup are called directly. Each early exit becomes a
  * CycleOutcome, and finish_cycle alone turns that into a pause.
@@ -42,12 +43,42 @@
     return std::string(slash == std::string_view::npos ? s : s.substr(slash + 1));
 }
 
-void remove_dir_logged(const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    // A failed removal is only logged, so it does not replace the outcome of the cycle.
-    if (ec) ZLOG_WARN(kTarget, "[root-update] Failed to remove temp dir {}: {}", dir, ec.message());
-}
+// The private directory of one download, removed with everything in it when its owner goes. Each
+// way out of the cycle after the directory is made thus removes it, a failed download included.
+class DownloadDir {
+  public:
+    explicit DownloadDir(std::string path) : path_(std::move(path)) {}
+    // A moved-from owner holds an empty path and removes nothing.
+    DownloadDir(DownloadDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    DownloadDir(const DownloadDir&) = delete;
+    DownloadDir& operator=(const DownloadDir&) = delete;
+    ~DownloadDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // A directory that the download has already removed is no error here.
+        std::filesystem::remove_all(path_, ec);
+        // A failed removal is only logged, so it does not replace the outcome of the cycle.
+        if (ec)
+            ZLOG_WARN(kTarget, "[root-update] Failed to remove temp dir {}: {}", path_,
+                      ec.message());
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A downloaded image and the directory that holds it. The image lasts as long as this object.
+struct DownloadedImage {
+    DownloadDir dir;
+    std::string path;
+};
+
+// What one stage of a cycle hands to the next, or the outcome that ends the cycle there. That
+// outcome need not be a failure.
+template <class T>
+using Stage = base::Expected<T, CycleOutcome>;
 
 CycleOutcome failed(std::string error) {
     return {CycleKind::Failed, std::move(error)};
@@ -73,31 +104,35 @@
     return {version, rewritten + "/lumavane-" + version + "-x86_64.dmg"};
 }
 
-CycleOutcome run_update_cycle(const SchedulerEnv& env) {
-    ZLOG_INFO(kTarget, "[root-update] Running scheduled update check...");
+namespace {
+
+// The gates of a cycle, in order. A closed gate ends the cycle with an outcome of its own. With
+// all of them open, the caller receives the update lock and holds it for the rest of the cycle.
+Stage<UpdateLock> pass_gates(const SchedulerEnv& env) {
     // With a session active the cycle ends before it touches the lock, the configuration or the
     // network.
-    if (!env.no_active_sessions()) return {CycleKind::ActiveSession, {}};
-    // The lock lives in this local until the function returns, so it covers the cleanup, the
-    // download and the installation.
+    if (!env.no_active_sessions()) return CycleOutcome{CycleKind::ActiveSession, {}};
+    // The gates that follow are examined under the lock; a closed one releases it.
     auto lock = acquire_update_lock();
     if (!lock) return failed(lock.error().message());
     // Only the exact value "Y" lets the cycle go on; anything else counts as disabled.
     if (zel_common::config::Config::option("allow-auto-update") != "Y")
-        return {CycleKind::Disabled, {}};
-    if (zel_common::config::app_name() != "Lumavane") return {CycleKind::CustomClient, {}};
-    // What an interrupted update left beside the installed bundle would block the installer.
-    platform::macos::recover_interrupted_update();
-    // This runs under the lock and before the cycle makes a directory of its own.
-    remove_stale_update_dirs(env.now());
-
+        return CycleOutcome{CycleKind::Disabled, {}};
+    if (zel_common::config::app_name() != "Lumavane")
+        return CycleOutcome{CycleKind::CustomClient, {}};
+    return std::move(*lock);
+}
+
+// Runs the version check and gives the version and the judged download URL of the release it
+// found.
+Stage<DownloadTarget> find_release(const SchedulerEnv& env) {
     if (auto checked = env.run_version_check(); !checked)
         return failed("[root-update] Failed to check for software update: " +
                       checked.error().message());
     // The version check returns only success or failure. The release it found is read from here,
     // so the check has to come first.
     std::string release_url = common::pending_update_url();
-    if (release_url.empty()) return {CycleKind::NoUpdate, {}};
+    if (release_url.empty()) return CycleOutcome{CycleKind::NoUpdate, {}};
     auto [version, download_url] = download_target_for(release_url);
     ZLOG_INFO(kTarget, "[root-update] New version: {}, downloading from {}", version, download_url);
     // The URL is judged before any directory is made or request sent. download_update_dmg judges
@@ -105,30 +140,52 @@
     auto judged = allowlisted_download_url(download_url);
     if (!judged) return failed("[root-update] URL failed allowlist check: " + download_url);
     download_url = std::move(*judged);  // what goes out is exactly what the allow-list judged
-
+    return DownloadTarget{std::move(version), std::move(download_url)};
+}
+
+// Downloads the image into a new private directory, which goes again if any step here fails.
+Stage<DownloadedImage> fetch_image(const SchedulerEnv& env, const std::string& download_url) {
     auto made =
         platform::macos::make_private_dir("/tmp/.lumavanedownload-XXXXXX", kDownloadDirErrors);
     if (!made) return failed(made.error().message());
-    const std::string dir = std::move(*made);
-    if (auto mode = platform::macos::restrict_to_owner(dir); !mode)
+    DownloadDir dir(std::move(*made));
+    if (auto mode = platform::macos::restrict_to_owner(dir.path()); !mode)
         return failed(mode.error().message());
     // The allow-list accepted the last segment as a plain file name, so this path stays inside the
     // private directory.
-    std::string dmg_path = dir + "/" + after_last_slash(download_url);
-
-    if (auto downloaded = env.download(download_url, dir, dmg_path); !downloaded)
+    std::string dmg_path = dir.path() + "/" + after_last_slash(download_url);
+
+    if (auto downloaded = env.download(download_url, dir.path(), dmg_path); !downloaded)
         return failed(downloaded.error().message());
     ZLOG_INFO(kTarget, "[root-update] Downloaded to {}", dmg_path);
+    return DownloadedImage{std::move(dir), std::move(dmg_path)};
+}
+
+}  // namespace
+
+CycleOutcome run_update_cycle(const SchedulerEnv& env) {
+    ZLOG_INFO(kTarget, "[root-update] Running scheduled update check...");
+    // The lock lives in this local until the function returns, so it covers the cleanup, the
+    // download and the installation.
+    auto lock = pass_gates(env);
+    if (!lock) return lock.error();
+    // What an interrupted update left beside the installed bundle would block the installer.
+    platform::macos::recover_interrupted_update();
+    // This runs under the lock and before the cycle makes a directory of its own.
+    remove_stale_update_dirs(env.now());
+
+    auto release = find_release(env);
+    if (!release) return release.error();
+    // Declared after the lock, so the directory is removed before the lock is released.
+    auto image = fetch_image(env, release->download_url);
+    if (!image) return image.error();
     // A user may have started a session while the download ran, so the first answer is no longer
     // enough. The image is dropped, and a later cycle downloads it again.
-    if (!env.no_active_sessions()) {
-        remove_dir_logged(dir);
+    if (!env.no_active_sessions())
         return failed("[root-update] Active session started during download, deferring update.");
-    }
-    auto installed = env.install(dmg_path, version);
-    // The directory goes whether or not the installation succeeded, so the installer must be done
-    // with the image when it returns.
-    remove_dir_logged(dir);
+    // The directory goes when this function returns, whether or not the installation succeeded, so
+    // the installer must be done with the image when it returns.
+    auto installed = env.install(image->path, release->version);
     if (!installed) return failed(installed.error().message());
     return {CycleKind::UpdateLaunched, {}};
 }
